The job sync tests say that certain job files stay untouched, but several of them compare only file names, a return value or one field. A sync that rewrote such a file with different contents under the same name could pass. Make these tests notice changed contents in the plan tests with listed changes and empty or unusable answers, and in the real-server run when nothing has changed or the server is unreachable. Also cover two missing plan cases: a folder that is already current, and a newly listed job whose text comes back empty. The program itself stays as it is.

The promise behind these tests is that a sync leaves alone the files it has no reason to touch. These are the user's own jobs, managed jobs that are already current, and jobs whose new text never arrives. Losing such a file is one way to break that promise. Overwriting it with something else is another, and the present checks are mostly blind to the second.

The plan test with the listed changes shows this clearly. After Apply it compares JobFiles(folder) with five names, among them "Current.kvbjob" and "Mine.kvbjob", and then goes on to load "Alpha renamed.kvbjob". JobFiles returns only sorted names, so the comparison proves that a file called "Mine.kvbjob" exists and says nothing about what is in it.

Suppose a faulty sync wrote the user's "Mine" again with CompressionLevel 0. The present comparison still sees the same five names and passes. If I record the text of each file before the sync and compare the entry for "Mine.kvbjob" afterwards, the two strings differ at the compression setting and the test fails. The same holds for "Current", whose stamp matches the server's and which therefore must not be written at all.

The test about empty answers has the same gap in three places. After the sync that lists nothing, it checks only that Apply returns false, so a sync that altered a file and still reported no change would get through at that point. After the empty text it checks the single name "Changed.kvbjob", although the comment says the file stays as it was. After the text "<notajob/>" it checks that the loaded JobID is 2, which a file with a damaged title or stamp could still satisfy.

In the run against the real server, the last step takes JobFiles before the server stops and compares it with JobFiles afterwards. The comment there says that neither the managed file nor the user's file is removed or changed. For the managed file the CompressionLevel of 3 is checked as well, but for the user's file a changed content would go unseen. The step before it, where nothing has changed on the server, relies only on the absence of the JobsWereModified line.

I want one small helper next to JobFiles that maps each file name to the whole text of the file. A map fits well because comparing two of them covers both the set of names and the contents, so where the whole folder must stay the same, one EXPECT_EQ replaces the name comparison without losing anything. Where only some files must stay the same, at() picks out the entry, and a missing file throws, which googletest reports as a failure.

An alternative is to load each job through Load and compare its fields. That needs a long list of fields, and a field that someone adds later would be left out silently. Comparing modification times of the files is another option, but two writes in quick succession can carry the same time on a coarse file system, so it can miss a rewrite. The text comparison has neither problem. It does not notice a rewrite with identical bytes, but such a rewrite does the user no harm.

I take the recorded text from the files on disk and do not build a second copy with JobText. A job file holds a scrambled password, and I do not want the test to depend on two saves of an equal job giving equal bytes. Reading the same file before and after avoids that question entirely.

For "<notajob/>" I compare only the entry of "Changed.kvbjob" and not the whole folder. What this case promises is that the old file survives, and how the sync reads the text on its way is its own business. For the sync that lists nothing I compare the whole folder, because there nothing may happen at all, neither to "Managed" nor to "Changed".

Two plan cases deserve tests of their own. In the first, the server lists both managed jobs with stamps the folder already has, and the user's own job lies beside them. I give the second stamp an offset of a tenth of a millisecond, because job stamps count as equal at millisecond resolution. A plan that compared the raw values would want to fetch job 2, whereas the expected result is no fetches, false from Apply and the same folder. In the second case, the server lists job 7, which has no local file, and its text stays empty. The plan holds one fetch whose Local is null, Apply returns false, and no file appears, not even an empty one.

In the server run I record the texts once, right after the changed job has arrived, and compare against that record twice: after the fetch that has nothing to do, and after the attempt with the server stopped. The record can serve both because neither step may write anything. The comment on the first of these steps speaks of job 1, so I name the deployed job by its title there, which matches the file that the neighbouring check loads.

No behaviour of the client changes, and the existing expectations stay, except that the comparison of names around the stopped server becomes a comparison of names and contents. The helper uses std::map, std::string and ReadFile, all of which the tests use already, so no new include is needed. What the tests then pin down is that a file described as untouched holds the same text as before, and that a sync which reports no change really leaves the folder in that state.

@@ -74,6 +74,15 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps each file name in the folder to the whole text of that file, so that a test can tell a
+// file that was left alone from one that was written again with other contents.
+std::map<std::string, std::string> JobTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (auto& e : fs::directory_iterator(folder))
+    texts[e.path().filename().string()] = ReadFile(e.path());
+  return texts;
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
   PlaceLocal(folder, local, MakeJob(4, "Current", true, kT2));    // listed, same stamp
   PlaceLocal(folder, local, MakeJob(6, "Shared", false, kT1));    // title the server reuses
 
+  const auto before = JobTexts(folder);
+
   // The folder is given with a trailing separator.
   TKelvaraJobSync sync(folder.string() + "/", local);
   // Job 1 is newer on the server (kT2 against kT1), so it is fetched; job 4 has the same stamp, so
@@ -136,6 +147,11 @@
   EXPECT_EQ(JobFiles(folder), (std::vector<std::string>{"Alpha renamed.kvbjob", "Current.kvbjob",
                                                         "Mine.kvbjob", "Shared (2).kvbjob",
                                                         "Shared.kvbjob"}));
+  // The names alone would not show a rewrite: the user's own job and the current one must also
+  // hold the text they held before.
+  const auto after = JobTexts(folder);
+  EXPECT_EQ(after.at("Mine.kvbjob"), before.at("Mine.kvbjob"));
+  EXPECT_EQ(after.at("Current.kvbjob"), before.at("Current.kvbjob"));
   auto renamed = Load(folder / "Alpha renamed.kvbjob");
   EXPECT_EQ(renamed->JobID, 1);
   EXPECT_EQ(renamed->LastRun, EncodeDateTime(2026, 3, 1, 12, 0, 0, 0));  // kept from the local job
@@ -156,11 +172,13 @@
   TKelvaraBackupJobList local;
   PlaceLocal(dir.path(), local, MakeJob(1, "Managed", true, kT1));
   PlaceLocal(dir.path(), local, MakeJob(2, "Changed", true, kT1));
+  const auto before = JobTexts(dir.path());
   {
     // With no stamps added, Apply reports nothing changed and deletes nothing. The "Managed" file
     // is still on disk for the next sync below.
     TKelvaraJobSync none(dir.path().string() + "/", local);  // the server lists nothing
     EXPECT_FALSE(none.Apply());
+    EXPECT_EQ(JobTexts(dir.path()), before);
   }
   TKelvaraJobSync sync(dir.path().string() + "/", local);
   sync.AddStamp(2, kT2);  // listed as changed, but its text comes back empty
@@ -169,13 +187,48 @@
   EXPECT_TRUE(sync.Apply());  // "Managed" is no longer listed: that one goes
   // Empty text leaves the changed job's file as it was instead of removing it.
   EXPECT_EQ(JobFiles(dir.path()), std::vector<std::string>{"Changed.kvbjob"});
+  EXPECT_EQ(JobTexts(dir.path()).at("Changed.kvbjob"), before.at("Changed.kvbjob"));
   TKelvaraJobSync garbage(dir.path().string() + "/", local);
   garbage.AddStamp(2, kT2);
   garbage.Fetches()[0].Data = "<notajob/>";
   // Text that does not load as a job makes Apply report no change, and the old file still holds
-  // job 2.
+  // job 2, with the text it had from the start.
   EXPECT_FALSE(garbage.Apply());
   EXPECT_EQ(Load(dir / "Changed.kvbjob")->JobID, 2);
+  EXPECT_EQ(JobTexts(dir.path()).at("Changed.kvbjob"), before.at("Changed.kvbjob"));
+}
+
+TEST(JobSyncPlan, AFolderThatIsCurrentIsLeftAsItIs) {
+  TempDir dir;
+  TKelvaraBackupJobList local;
+  PlaceLocal(dir.path(), local, MakeJob(1, "First", true, kT1));
+  PlaceLocal(dir.path(), local, MakeJob(2, "Second", true, kT2));
+  PlaceLocal(dir.path(), local, MakeJob(3, "Mine", false, kT1));
+  const auto before = JobTexts(dir.path());
+  TKelvaraJobSync sync(dir.path().string() + "/", local);
+  sync.AddStamp(1, kT1);
+  // A tenth of a millisecond off still counts as the same stamp, so job 2 is not fetched either.
+  sync.AddStamp(2, kT2 + 0.1 / 86400000.0);
+  EXPECT_TRUE(sync.Fetches().empty());
+  EXPECT_FALSE(sync.Apply());
+  EXPECT_EQ(JobTexts(dir.path()), before);
+}
+
+TEST(JobSyncPlan, ANewJobWithoutATextWritesNoFile) {
+  TempDir dir;
+  TKelvaraBackupJobList local;
+  PlaceLocal(dir.path(), local, MakeJob(1, "Known", true, kT1));
+  PlaceLocal(dir.path(), local, MakeJob(2, "Mine", false, kT1));
+  const auto before = JobTexts(dir.path());
+  TKelvaraJobSync sync(dir.path().string() + "/", local);
+  sync.AddStamp(1, kT1);
+  sync.AddStamp(7, kT2);  // no local file, and its text stays empty
+  ASSERT_EQ(sync.Fetches().size(), 1u);
+  EXPECT_EQ(sync.Fetches()[0].JobUID, 7u);
+  EXPECT_EQ(sync.Fetches()[0].Local, nullptr);
+  EXPECT_FALSE(sync.Apply());
+  // No file appears for job 7, not even an empty one.
+  EXPECT_EQ(JobTexts(dir.path()), before);
 }
 
 // ---- against the real server ----------------------------------------------------------------
@@ -278,15 +331,18 @@
     c.Client->ShutdownAndWait();
   }
   EXPECT_EQ(Load(jobs / "Office files.kvbjob")->CompressionLevel, 3);
-  {
-    // Job 1 carries the same stamp locally and on the server, so nothing is fetched or written.
+  // Neither of the two syncs below may write anything, so both are held against these texts.
+  const auto before = JobTexts(jobs.path());
+  {
+    // "Office files" carries the same stamp locally and on the server, so nothing is fetched or
+    // written.
     TSyncClient c(server.Port(), jobs.path());  // nothing changed since: nothing to do
     c.Client->FetchJobs("jane", "pw1");
     ASSERT_TRUE(c.WaitShutdown());
     EXPECT_FALSE(c.Log.Has("JobsWereModified"));
   }
-
-  const auto before = JobFiles(jobs.path());
+  EXPECT_EQ(JobTexts(jobs.path()), before);
+
   // The port is kept so that the next client dials a port where nothing listens.
   const uint16_t port = server.Port();
   server.Stop();
@@ -298,7 +354,7 @@
   }
   // Neither the managed file nor the user's file is removed or changed when the server cannot be
   // reached.
-  EXPECT_EQ(JobFiles(jobs.path()), before);
+  EXPECT_EQ(JobTexts(jobs.path()), before);
   EXPECT_EQ(Load(jobs / "Office files.kvbjob")->CompressionLevel, 3);
 }
 
